Some draw mode feed tests fail without saying what the feed sent. When a prim expected to be new arrives as an update, only its path is reported. When something is removed unexpectedly after a mesh is added inside a model, the report says only that a list was not empty. The dirty set checks after a move and after a selection do not say which call they looked at, and the move check reads the last call even if none was recorded. These failures should show the recorded calls and their dirty sets, and a move that sends nothing should fail cleanly.

The recording holds what I need to diagnose a failing feed test: for each call its kind, its path and an optional dirty set. The checks I am looking at reduce that to a boolean, a path or a single dirty set before they report. The need is therefore for better failure text, built from data the tests already have in hand.

The clearest case is the loop that expects each call to come without a dirty set. If `/World/Cards/Body` arrives with the dirty set `xform`, the check today says that `call.dirty.has_value()` is true and adds "/World/Cards/Body is new". That suffix states the expectation, but it reads like an observation, and the locator that explains the mistake is missing. With the new text the same failure ends in "expected a new prim: set /World/Cards/Body, dirty: xform", which tells me that the feed treated the prim as one it had already sent.

The check after adding the `Extra` mesh has a similar gap. It asserts that the list of removed paths is empty, so a failure prints only the expression and the value false. Suppose the feed wrongly removed `/World/Bounds` and then sent its curves again without a dirty set. The new message starts with "recorded calls (2):" and lists "remove /World/Bounds" followed by "set /World/Bounds/boundsCurves without a dirty set". The order matters here, because a removal followed by a new set is a different fault from a stray removal at the end.

The move check has a second weakness. The comparison of the sent paths is an `EXPECT_EQ`, so the test continues after it fails, and the next statement calls `calls.back()`. If the move sends nothing, that is undefined behaviour on an empty vector, and a crash could hide the useful failure just above it. I want an `ASSERT_FALSE(calls.empty())` before the access, so the test stops there with a plain statement that the move sent no call. The selection check does not need the same guard: `ASSERT_NE(cards, nullptr)` has already established that a record for the cards mesh was recorded, so `input.calls.back()` is safe.

Both of those dirty set checks look at the last call only. When they fail, the framework prints the two operands, but not which path the last call belongs to or what came before it. Appending the whole list answers both questions, for instance when a material is sent after the mesh and its call is the one being compared. The comparisons themselves stay exactly as they are.

I format the calls with two small `Describe` overloads in the test file, one for a single call and one for a list that uses the first for each line. Printing the calls unconditionally would clutter passing runs, whereas text streamed into an assertion is only evaluated when that assertion fails. Extending the recording class would be another route, but it only needs to record, and these tests are the ones that need the wording. A stream operator would also have to be found by argument-dependent lookup in the namespace of the call type, so a plain function is simpler.

Two details of the format need care. The empty locator is a token with no characters, so printing it directly would look the same as an empty dirty set; I write it as "(whole prim)". A missing dirty set is a third, distinct state, and I describe it as "without a dirty set" so that the text reports the recorded fact and leaves the interpretation to the check. Removals and render settings calls have no meaningful dirty set, so they print only their kind and path.

Nothing in the feed has to change, and no expectation is loosened. On a passing run the only additional condition is that the move recorded at least one call, which already follows from the preceding check that `/World/Cards/cardsMesh` is set. I see no need for a separate test of the formatting, since its output is read only by people and no check depends on it.

@@ -44,6 +44,39 @@
         }
     }
     return span;
+}
+
+// One recorded call as failure text: its kind, its path and, for a set, its dirty set.
+std::string Describe(const DrawModeCall& call)
+{
+    switch (call.kind) {
+    case DrawModeCall::Remove:
+        return "remove " + call.path.GetString();
+    case DrawModeCall::Active:
+        return "active render settings " + call.path.GetString();
+    case DrawModeCall::Set:
+        break;
+    }
+    std::string text = "set " + call.path.GetString();
+    if (!call.dirty) {
+        return text + " without a dirty set";
+    }
+    text += ", dirty:";
+    for (const TfToken& locator : *call.dirty) {
+        // The empty locator would print as nothing and look like an empty set.
+        text += locator.IsEmpty() ? std::string(" (whole prim)") : " " + locator.GetString();
+    }
+    return text;
+}
+
+// The calls in the order they were sent, one to a line.
+std::string Describe(const std::vector<DrawModeCall>& calls)
+{
+    std::string text = "recorded calls (" + std::to_string(calls.size()) + "):";
+    for (const DrawModeCall& call : calls) {
+        text += "\n  " + Describe(call);
+    }
+    return text;
 }
 
 // Open builds a stage and a feed and runs the first update; SetValue then edits the root layer,
@@ -208,7 +241,7 @@
     // A call without a dirty set announces a new prim; a dirty set, even one holding just the
     // empty locator, updates a prim sent before.
     for (const DrawModeCall& call : calls) {
-        EXPECT_FALSE(call.dirty.has_value()) << call.path << " is new";
+        EXPECT_FALSE(call.dirty.has_value()) << "expected a new prim: " << Describe(call);
     }
     const auto* cards = input.Last<pxr::HdTavikMeshInput>(SdfPath("/World/Bounds/cardsMesh"));
     ASSERT_NE(cards, nullptr);
@@ -250,14 +283,16 @@
                           pxr::SdfSpecifierDef, "Mesh");
     Again();
     EXPECT_EQ(input.Paths(DrawModeCall::Set), (std::vector<std::string>{"/World/Bounds/boundsCurves"}));
-    EXPECT_TRUE(input.Paths(DrawModeCall::Remove).empty());
+    EXPECT_TRUE(input.Paths(DrawModeCall::Remove).empty()) << Describe(input.calls);
 
     // A move resends the geometry with its transform, not the materials
     // and subsets.
     SetValue("/World/Cards.xformOp:translate", pxr::VtValue(pxr::GfVec3d(0.5, -0.25, 0)));
     calls = Again();
     EXPECT_EQ(input.Paths(DrawModeCall::Set), (std::vector<std::string>{"/World/Cards/cardsMesh"}));
-    EXPECT_EQ(calls.back().dirty, pxr::HdTavikLocatorSet{TfToken("xform")});
+    // The check above lets the test go on, and an empty list has no last call to read.
+    ASSERT_FALSE(calls.empty()) << "the move sent no call";
+    EXPECT_EQ(calls.back().dirty, pxr::HdTavikLocatorSet{TfToken("xform")}) << Describe(calls);
     const auto* cards = input.Last<pxr::HdTavikMeshInput>(kCardsMesh);
     ASSERT_NE(cards, nullptr);
     // Both offsets are exact in binary, so the translation can be compared without a tolerance.
@@ -270,7 +305,7 @@
     cards = input.Last<pxr::HdTavikMeshInput>(kCardsMesh);
     ASSERT_NE(cards, nullptr);
     EXPECT_TRUE(cards->selected);
-    EXPECT_EQ(input.calls.back().dirty, pxr::HdTavikLocatorSet{TfToken("selections")});
+    EXPECT_EQ(input.calls.back().dirty, pxr::HdTavikLocatorSet{TfToken("selections")}) << Describe(input.calls);
 }
 
 TEST_F(DrawModeFeedTest, ARenderPassPrunesModelsDrawnAsStandIns)
